The tests for loading a list file that has to be refused cover just three files: one with another root, one that breaks off inside an attribute, and one that is missing. No single one of them goes through all the checks. None holds a good entry before its fault, so taking half a list would go unnoticed. Please cover an empty file, a folder, wrong encoding, an overlong value and a list below another root as well. Cover these files also when the record names them at the start, where the file and the record must survive later changes to the list.

Two tests deal with refused loads today. LoadOfAFileWithoutTheRootChangesNothing goes through the load command with a file that holds `<Other/>`. UnreadableFileChangesNothing calls LoadConfig directly, once with a text that breaks off inside an attribute and once with a path where no file exists. Both start from a list with the one entry "kept" and expect it to be there afterwards.

The two tests check different things. The first looks at the name field after the command, but not at the message boxes. The second looks at the message boxes, but never clicks the command. So nothing says what the fields show after a truncated file is chosen, and nothing says that LoadConfig stays silent about a file with another root. The second test also calls LoadConfig twice before its first check, so a failure there does not tell which of the two files caused it.

The larger weakness is in the contents of the files. `<Other/>` holds no entry at all, and the truncated text is `<ShortCutList><ShortCut Name=`, which breaks off before any entry is complete. A loader that filled the list entry by entry and stopped at the fault would have nothing to hand over for either file. Such a loader would be wrong, because a list file is meant to be refused whole, and yet both tests would accept it.

I therefore put a complete entry named "good" in front of the fault in each file where a fault follows the opening of a list. With the present truncated text, a loader that keeps what it has read so far yields zero entries, and a check of Names() against "kept" can still succeed if the loader only replaces the list when it has something. With the new text, the same loader yields "good", so Names() differs from "kept" and the test fails. A correct loader gives "kept" for both texts.

The reasons for a refusal that config/ListFile.h documents go beyond the present files. It names an empty file, a read error, text that is not in its encoding, and a value longer than a field holds. I add a file for each of them, using a folder for the one that cannot be read as a file. I also add a ShortCutList that sits below another root, because a search that looks deeper than the top level would find it and load it.

For the overlong value I build the text from ShortcutEntry::kMaxFieldBytes plus one instead of writing a number. That constant is 259, so the name is 260 letters long and misses the limit by a single byte. The letters are ASCII, so the length is the same however the bytes of the field are counted. If the limit is ever raised, the case moves with it and still stands just outside.

For the encoding I declare UTF-8 and put the single byte 0xFF into a name. That byte occurs in no valid UTF-8 text. The declaration matters here, since files under other declarations may be read as CP949, and then the outcome would depend on a different rule. The files are written in binary mode, so the bytes on the disk are exactly the ones in the case.

I considered adding further separate tests in the style of the present two. Every one of them would repeat the same start, the same "kept" entry and the same expectations, and they would drift apart just as these two have. A parameterised suite states the expectations once and applies them to each file, and the name of a failing test says which file it was. The refused saves in this program's tests are already organised in that way, so a reader meets a familiar shape.

The first test of the suite joins the checks of both old ones. It types "typed" into the name field, calls LoadConfig directly and expects the entry, an empty current list path, no message box and no CFG folder. Then it chooses the same file through the load command and expects the entry and the path as before, with the name field empty. The empty field shows that the command was carried out, since a cancelled one leaves "typed" standing. I keep the message box check directly behind the call of LoadConfig, which is where the old test has it.

The start of the program is the other way to a load, and there the file comes from the record instead of from the user. The second test writes a record that names the refused file and then starts the dialog. It first asserts that RecordedPath() gives the file back. Without that, a record that cannot be read would also lead to an empty list, and the test would succeed without ever reaching the load.

What matters after such a start is the next change. If the dialog took over the path although the load was refused, adding an entry would write the new list over a file that the user may still want to repair. For the truncated file, the bytes before the start are the opening with "good" followed by `<ShortCut Name=`. After "x" is added, the same bytes are expected, and Names() gives only "x". The record must still name the file, so that a repaired file is found at the next start.

The missing file and the folder need a little care in this comparison. ReadBytes gives an empty string for a file that cannot be opened, and for a folder the stream has nothing to deliver, so equal bytes alone would not notice a missing file that had been created empty. I therefore also compare whether something exists at the path before the start and after the change. For the missing file both answers are false, and for all others both are true.

The load command needs an answer in nextFile before the click, and two other tests spell out these two steps themselves. I give the fixture a LoadFrom beside SaveAs, and the tests of the load command use it. It derives the file name from the path as SaveAs does, so the dialog receives the same result as before: for the path that ends in three.xml the name is again "three.xml". The comment in CancelledDialogsChangeNothing refers to the test of a file without the root, so it has to name the new suite instead.

All of this rests on the dialog as it stands, and nothing in the program has to change. LoadConfig returns nothing, so the load command probably refreshes the fields in the same way after every refusal, whatever the reason was. No present test covers a refused load while another list is current, and I leave that situation aside here. The documented rule that only a success sets the current path suggests the answer, but it still has to be checked against the dialog before a test states it.

@@ -113,6 +113,12 @@
     // Reads the file afresh through a relative path, so the current folder must still be the start
     // folder. Where no record has been written the tests expect an empty string.
     std::string RecordedPath() const { return Config::ReadSettingRecord(Config::kSettingRecordPath); }
+    // The load command, with the user choosing `file`.
+    void LoadFrom(Fake::FakeDialogWindow& window, const std::string& file)
+    {
+        window.nextFile = Platform::FileDialogResult{file, fs::path(file).filename().string()};
+        Click(kIdLoadList);
+    }
     // The save command, with the user choosing `file`.
     void SaveAs(Fake::FakeDialogWindow& window, const std::string& file)
     {
@@ -184,8 +190,8 @@
     Fake::FakeDialogWindow& window = Start();
     Add(window, "kept");
     // Text typed but not yet added shows whether a cancelled command refreshes the fields. After a
-    // load that was carried out and refused, the fields are refreshed, as the test of a file
-    // without the root expects.
+    // load that was carried out and refused, the fields are refreshed, as RefusedListTest
+    // expects.
     window.Type(kIdName, "typed");
     Click(kIdSaveList);
     Click(kIdLoadList);
@@ -229,8 +235,7 @@
                            "<ShortCut Name=\"a\" Path=\"/a\"/><ShortCut Name=\"b\" Path=\"/b\" Parameter=\"-b\"/>"
                            "</ShortCutList>";
     Fake::FakeDialogWindow& window = Start();
-    window.nextFile = Platform::FileDialogResult{file, "three.xml"};
-    Click(kIdLoadList);
+    LoadFrom(window, file);
 
     EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(window.ListStrings(kIdShortcutList), ElementsAre("a", "b", "c"));
@@ -242,35 +247,85 @@
     EXPECT_EQ(RecordedPath(), file);
 }
 
-TEST_F(StorageTest, LoadOfAFileWithoutTheRootChangesNothing)
-{
+// A list file that a load refuses, whether the user chooses it or the record names it.
+struct RefusedListCase {
+    const char* name;
+    // Makes what stands at the path of the list.
+    std::function<void(const fs::path& file)> make;
+};
+
+class RefusedListTest : public StorageTest, public testing::WithParamInterface<RefusedListCase> {};
+
+std::vector<RefusedListCase> RefusedListCases()
+{
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const fs::path& file) { std::ofstream(file, std::ios::binary) << bytes; };
+    };
+    // The good entry stands before the fault, so a load that kept what it had read up to there
+    // would be noticed.
+    const std::string opening = "<ShortCutList><ShortCut Name=\"good\" Path=\"/good\"/>";
+    const std::string tooLong(ShortcutEntry::kMaxFieldBytes + 1, 'n');
+    return {
+        {"MissingFile", [](const fs::path&) {}},
+        {"AFolder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"EmptyFile", holding("")},
+        {"BreaksOffInAnAttribute", holding(opening + "<ShortCut Name=")},
+        {"NotInItsEncoding", holding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + opening +
+                                     "<ShortCut Name=\"\xFF\"/></ShortCutList>")},
+        {"ValueTooLong", holding(opening + "<ShortCut Name=\"" + tooLong + "\"/></ShortCutList>")},
+        // Well-formed XML: it is the missing root that has to stop the load.
+        {"AnotherRoot", holding("<Other/>")},
+        {"ListBelowAnotherRoot", holding("<Other>" + opening + "</ShortCutList></Other>")},
+    };
+}
+
+TEST_P(RefusedListTest, LoadChangesNothing)
+{
+    const std::string file = (m_start / "refused.xml").string();
+    GetParam().make(file);
     Fake::FakeDialogWindow& window = Start();
     Add(window, "kept");
     window.Type(kIdName, "typed");
-    // Well-formed XML whose root is not ShortCutList: the file parses, and it is the missing root
-    // that has to stop the load before the entries are replaced.
-    std::ofstream("other.xml") << "<Other/>";
-    window.nextFile = Platform::FileDialogResult{(m_start / "other.xml").string(), "other.xml"};
-    Click(kIdLoadList);
+    dialog->LoadConfig(file);
+    EXPECT_THAT(Names(), ElementsAre("kept"));
+    EXPECT_EQ(dialog->CurrentListPath(), "");
+    EXPECT_THAT(window.messageBoxes, IsEmpty());
+    EXPECT_FALSE(fs::exists("CFG"));
+
+    LoadFrom(window, file);
     EXPECT_THAT(Names(), ElementsAre("kept"));
     EXPECT_EQ(window.GetItemText(kIdName), ""); // the working texts, shown as the dialog held them
     EXPECT_EQ(dialog->CurrentListPath(), "");
 }
 
-TEST_F(StorageTest, UnreadableFileChangesNothing)
-{
-    Fake::FakeDialogWindow& window = Start();
-    Add(window, "kept");
-    // The text breaks off inside an attribute, so it does not parse. Together with the missing
-    // file below it covers a load that fails in parsing and one that fails in opening; neither may
-    // clear the entries or show a box.
-    std::ofstream("broken.xml") << "<ShortCutList><ShortCut Name=";
-    dialog->LoadConfig((m_start / "broken.xml").string());
-    dialog->LoadConfig((m_start / "missing.xml").string());
-    EXPECT_THAT(Names(), ElementsAre("kept"));
+TEST_P(RefusedListTest, NamedByTheRecordIsLeftAsItWas)
+{
+    const std::string file = (m_start / "refused.xml").string();
+    GetParam().make(file);
+    const bool existed = fs::exists(file);
+    const std::string before = ReadBytes(file);
+    fs::create_directory("CFG");
+    std::ofstream(Config::kSettingRecordPath, std::ios::binary) << Config::EncodeSettingRecord(file);
+    // Without a readable record the start would not try the file at all.
+    ASSERT_EQ(RecordedPath(), file);
+
+    Fake::FakeDialogWindow& window = Start();
+    EXPECT_THAT(Names(), IsEmpty());
     EXPECT_EQ(dialog->CurrentListPath(), "");
+    EXPECT_EQ(window.GetItemText(kIdCurrentFile), "");
     EXPECT_THAT(window.messageBoxes, IsEmpty());
-}
+    // A change must not be written over a file that the user may still repair.
+    Add(window, "x");
+    EXPECT_THAT(Names(), ElementsAre("x"));
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(RecordedPath(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedListTest, testing::ValuesIn(RefusedListCases()),
+                         [](const testing::TestParamInfo<RefusedListCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StorageTest, NextStartRestoresTheLastList)
 {
@@ -394,8 +449,7 @@
     EXPECT_EQ(RecordedPath(), "");
 
     // A load command, and a save to another path, each meet it anew.
-    window.nextFile = Platform::FileDialogResult{file, "list.xml"};
-    Click(kIdLoadList);
+    LoadFrom(window, file);
     EXPECT_THAT(window.messageBoxes, SizeIs(2));
     Add(window, "third");
     EXPECT_THAT(window.messageBoxes, SizeIs(2));
